The listing tests check a size far past 32 bits but not the first one that does not fit, where an off-by-one would record 0 bytes. Pin down 4294967296 bytes, and both sides of the limit for sizes counted in VMS blocks.

The table row SizePast32Bits uses 12345678901, which is almost three times the 32-bit range. On the other side, the record check for the listing called small uses 123456789, which is far below the limit. Neither value says what happens where the size stops fitting. A parser that compared with the wrong bound, for example treating 4294967296 as still fitting, would saturate 12345678901 correctly and keep 123456789 exact, so both checks would pass. It would then store 0 for a file of 4294967296 bytes, and the record's size field uses 0 for an unknown size.

I add that value in two forms. A new table row reads it from a listing line and expects the full text 4294967296 with the same date, name and extension as its neighbour. A new record test expects the 32-bit size to be 0xFFFFFFFF with FTPDIR2_LARGE set. The number goes at column 14, because the 11-digit size starts at 13 and the 9-digit one at 15, so all three end in column 23. I keep this apart from the existing checks so that a failure names the limit directly.

Sizes counted in blocks need their own pair, because the overflow there comes from a multiplication and not from reading digits. VMS sizes count 512-byte blocks. 8388607 blocks are 4294966784 bytes, which fits, so the record must hold exactly that number without the mark. 8388608 blocks are exactly 4294967296 bytes, so the record must saturate and be marked. With wrapping arithmetic the second product would be 0.

Each line goes through a fresh Listing, so nothing that one line teaches the session can affect the next. I leave out 4294967295 bytes on purpose: a saturated size has the same value, and whether an exact size of that value carries the mark would still have to be checked. The parser probably handles these values already, so only the tests need to change.

@@ -52,6 +52,11 @@
      3,
      {placed({{1, "big.iso"}, {13, "12345678901"}, {25, "Dec 31 12:01"}})},
      {"0\t0\t12345678901\t2025-12-31 12:01\tbig.iso\tiso\t"}},
+    // The first size that does not fit would wrap to 0.
+    {"FirstSizePast32Bits",
+     3,
+     {placed({{1, "big.iso"}, {14, "4294967296"}, {25, "Dec 31 12:01"}})},
+     {"0\t0\t4294967296\t2025-12-31 12:01\tbig.iso\tiso\t"}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -84,4 +89,20 @@
   EXPECT_FALSE(small.lastEntry.flags2 & FTPDIR2_LARGE);
 }
 
+TEST(ListingRecordSizes, SaturateFromTheFirstSizeThatDoesNotFit) {
+  Listing past(3);
+  past.parse({placed({{1, "big.iso"}, {14, "4294967296"}, {25, "Dec 31 12:01"}})});
+  EXPECT_EQ(DWORD(past.lastEntry.size), 0xFFFFFFFFu);
+  EXPECT_TRUE(past.lastEntry.flags2 & FTPDIR2_LARGE);
+  // VMS blocks: 8,388,607 are 4,294,966,784 bytes, one more makes 4,294,967,296.
+  Listing vmsFits(8);
+  vmsFits.parse({"HUGE.DAT;1\t8388607/8388607\t31-DEC-1993 12:01:02\t[SYSTEM]"});
+  EXPECT_EQ(DWORD(vmsFits.lastEntry.size), 4294966784u);
+  EXPECT_FALSE(vmsFits.lastEntry.flags2 & FTPDIR2_LARGE);
+  Listing vmsPast(8);
+  vmsPast.parse({"HUGE.DAT;1\t8388608/8388608\t31-DEC-1993 12:01:02\t[SYSTEM]"});
+  EXPECT_EQ(DWORD(vmsPast.lastEntry.size), 0xFFFFFFFFu);
+  EXPECT_TRUE(vmsPast.lastEntry.flags2 & FTPDIR2_LARGE);
+}
+
 }  // namespace
